In the analysed-package elaboration kit, `ElaborateInChild` puts the standard output back by hand at three separate exits. An exception that no handler there catches leaves `std::cout` writing to a buffer that no longer exists. The error reports are uninstalled through a `std::unique_ptr<void, ...>` that owns nothing. Both redirections should end reliably on every way out and read plainly, with the returned text unchanged.

`ElaborateInChild` redirects two things into its local `reports` stream: the error reports, through `CSError::InstallStream`, and later the standard output, through `std::cout.rdbuf`. The two are undone in different ways. The reports use a `std::unique_ptr<void, void (*)(void *)>` whose pointer is only a non-null address to make the deleter run, so a reader has to work out that nothing is owned or freed. The standard output uses a saved `output` pointer and the statement `std::cout.rdbuf(output)` in both `ExitCalled` handlers and again before the last return.

The hand-written restore is the real weakness. The handlers catch only `CSSimException` and `korvantest::ExitCalled`. Suppose `inspect` throws a `std::runtime_error`. Today none of the three restores runs, `reports` is destroyed during unwinding, and `std::cout` keeps a pointer to its dead buffer, so any later write or flush is undefined behaviour. With a destructor doing the restore, the same exception still leaves the function, but `std::cout` has its former buffer back before `reports` goes away. This also matters when `ElaborateAgain` runs inside an inspection, because the previous buffer is then the outer elaboration's and has to come back for the outer text to stay complete.

I want two small scope classes, `ScopedReports` and `ScopedOutput`, in the manner of `korvantest::ScopedThrowingExit`, which this function already uses. Adding a catch-all handler with a fourth restore would close the hole but repeat the awkward pattern, and a second `unique_ptr` with a custom deleter would spread the trick that is hard to read. I keep two classes rather than one because the redirections start at different points: the reports from the beginning, the standard output only once the units are found. Joining them would move one of those starts. Neither class can be copied, since a copy would undo its redirection twice.

The order of destruction needs care. `reports` is declared before both scope objects, so it outlives them. Each return expression reached once the standard output is redirected calls `reports.str()` and builds its result before either scope object's destructor runs, so the text is the same as now. For an internal error with status 1 during the elaboration, the function returns the collected reports followed by "-- the run ended with status 1" and a newline, both before and after. A `CSSimException` still adds its line to `reports` and carries on, because those handlers keep their behaviour. The exit function is now put back before the standard output instead of after it, and nothing is written between the two.

With the `unique_ptr` gone, `<memory>` has no use left that I know of here, so its include goes too; a build has to confirm that. The existing elaboration tests probably pin the returned text well enough. A further test would throw some other exception type from an inspection, catch it in the same child, and check that `std::cout.rdbuf()` equals its value from before the call.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <iostream>
-#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -143,15 +142,34 @@
     CSSetKorvanEnv(KORVAN_ZORAK);
 }
 
+// Sends the error reports to a stream for the scope; every way out of it leaves them on
+// standard error again, not on the gone stream.
+class ScopedReports {
+public:
+    explicit ScopedReports(std::ostringstream &reports) { CSError::InstallStream(&reports); }
+    ~ScopedReports() { CSError::UnInstallStream(); }
+    ScopedReports(const ScopedReports &) = delete;
+    ScopedReports &operator=(const ScopedReports &) = delete;
+};
+
+// Sends the standard output to a buffer for the scope, then back to the one it had.
+class ScopedOutput {
+public:
+    explicit ScopedOutput(std::streambuf *buffer) : m_previous(std::cout.rdbuf(buffer)) {}
+    ~ScopedOutput() { std::cout.rdbuf(m_previous); }
+    ScopedOutput(const ScopedOutput &) = delete;
+    ScopedOutput &operator=(const ScopedOutput &) = delete;
+
+private:
+    std::streambuf *m_previous;
+};
+
 std::string ElaborateInChild(const std::vector<std::string> &packages,
                              const std::function<std::string()> &inspect, const TopUnit *top)
 {
     CSGlobalOptionSilent = 1;
     std::ostringstream reports;
-    CSError::InstallStream(&reports);
-    // Every way out leaves the reports on standard error again, not on the gone stream.
-    const std::unique_ptr<void, void (*)(void *)> uninstall(
-        &reports, [](void *) { CSError::UnInstallStream(); });
+    const ScopedReports installed(reports);
     // A fresh library set: the child inherits whatever libraries and packages' record
     // the tests before it made in this process.
     delete CSLibraries::AllLibraries;
@@ -169,7 +187,7 @@
     if (top && !unit)
         return "unit " + top->name + " is not in work\n";
     // Run-time errors write the VHDL call stack to the standard output.
-    std::streambuf *output = std::cout.rdbuf(reports.rdbuf());
+    const ScopedOutput output(reports.rdbuf());
     korvantest::ScopedThrowingExit exitThrows;
     // The monitor comes before the design's processes, as in the simulator.
     if (top && !top->runUntil.empty())
@@ -182,7 +200,6 @@
         reports << "-- elaboration stopped by the run-time error\n";
     } catch (const korvantest::ExitCalled &exit) {
         // An internal error: what the elaboration wrote is the diagnosis.
-        std::cout.rdbuf(output);
         return reports.str() + "-- the run ended with status " + std::to_string(exit.status) + "\n";
     }
     std::string inspection;
@@ -191,10 +208,8 @@
     } catch (const CSSimException &) {
         reports << "-- the inspection stopped by the run-time error\n";
     } catch (const korvantest::ExitCalled &exit) {
-        std::cout.rdbuf(output);
         return reports.str() + "-- the run ended with status " + std::to_string(exit.status) + "\n";
     }
-    std::cout.rdbuf(output);
     return reports.str() + inspection;
 }
 
